The sync window cases drive the server's dialog by hand. The object names of the "Probar" and "Aceptar" buttons, the user box and the calendar list are spelled out again wherever a case touches them, together with the click call. The name and password of a test user are likewise paired up anew for each probe and each client. If a control is renamed, the same string has to be corrected in several cases. I want each of these lookups and pairings written in one place, so that the cases read as steps, with the same checks, waits and inputs as today.

The cases that go through the server's dialog find its controls with child and a string. The string "cmdProbar" stands in probe(), in probed() and again in calendarChosen(). The string "cmdAceptar" stands in four places: the click in the first case, the check in probeSaysWhatIsWrong(), and both a check and a local variable in calendarChosen(). "cboCalendario" appears three times and "txtUsuario" twice. These are run-time names, so the compiler does not notice when one copy goes stale.

The second repetition concerns the test user. RadicaleServer::user(user) and RadicaleServer::password(user) are written side by side four times: twice as arguments to probe(), and twice to construct a DavClient, once in setUpStore() and once in calendarChosen(). The two values only make sense as a pair, because the server gives each user a password of its own. A case that mixed two indices would look almost right and would be refused by the server.

I put the answer in the private section of the class, beside probe() and probed(). The four controls that more than one place uses get one small static function each, named after the control itself: cmdProbar(), cmdAceptar(), cboCalendario() and txtUsuario(). Keeping the control's name means that a search for it finds the lookup and its uses together. The remaining controls in these places, such as "txtServidor" and "lblEstado", keep their direct lookup, since I see no repetition there to remove.

The click becomes press(), which takes a QPushButton and sends the same left click through QTest::mouseClick. I considered having press() take the dialog and a control name, but then the strings would stay in the cases and only the mouse call would be shared. With a pointer argument, press(cmdAceptar(dialog)) says what happens and a misspelt name fails to compile. I also considered calling click() on the button, but that would skip the mouse events the cases send today, so I keep the real mouse click.

For the user there are two functions. clientOf(user) returns a DavClient signed in as that user, and probeAs(user, path) fills in the dialog with that user's name and password. Returning the client by value is safe, because the Machine fixture already has a client() function that returns a DavClient in just this way and stores the result in a local. Both calendarChosen() and setUpStore() still hold the client in a local variable of their own, so its lifetime does not change.

probeAs() takes a path under the server rather than a whole address, because both callers start from server.url().toString(). The first case passes nothing and gets the server's address alone. calendarChosen() passes the part it used to append itself. The general probe() with three strings has to stay as it is, because probeSaysWhatIsWrong() needs a wrong password, an empty user and addresses that do not belong to the server at all.

Take user 3 and the calendar "Trabajo" with typedAddress set. Today address is the server's URL, which ends in a slash, followed by "u3/trabajo", and probe() receives it with "u3" and "clave3". Under the new lines path is "u3/trabajo", probeAs() puts the same URL in front of it, and probe() receives the same three strings. With typedAddress false, path is an empty QString, and both forms type the bare URL.

The dialog in calendarChosen() is a QPointer, because accepting may delete it. The new functions take a plain ServerDialog*, and QPointer converts to that implicitly, so the calls need no extra get. One difference is that "Aceptar" is now looked up at each press instead of once before the question, as the user box is at each key instead of once before the first. That is sound: when a question is asked, the case verifies that the dialog still exists and is visible before the second press, and without a question there is only one press, made while the dialog is still open.

I leave the waits in the cases. It is tempting to move QTRY_VERIFY_WITH_TIMEOUT(probed(dialog), kSlowMs) into probeAs(), since it follows each probe. However, that macro returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the case would go on to read a dialog whose probe is not over. It also could not stand in a function that returns a ServerDialog*. Left where it is, a failed wait stops the case itself.

probed() keeps its meaning and its comment: "Probar" being enabled again marks the end of the probe. It merely asks cmdProbar() for the button. In the retry inside calendarChosen(), the condition still joins probed(dialog) with calendars->count() == 2, so the second wait demands the list as well as the button. The local calendars also stays, because the case uses it repeatedly and the combo box is the same object throughout.

No other file has to follow. The new functions are private to the test class, and they rely on child, DavClient and RadicaleServer in ways this code already does. The comment about typedAddress remains true, since the user's name and the lower-case calendar name are still appended to the server URL, only now inside probeAs(). The comment in setUpStore() also holds, as clientOf() uses the user's own password.

The existing checks are what pin this down, so I add none and change none of the expected values. The first case still expects «Tarvelo» to be offered for a fresh user, which fails if probeAs() types a wrong name, password or address. The typedAddress row still expects the typed calendar to be the current one, which covers the path argument. The failed probes still expect "Aceptar" disabled and zero calendars. The row with another program's event still expects two calls to the message boxes, No and then Yes, which covers both presses of "Aceptar".

@@ -112,23 +112,53 @@
         trigger("mServidorCalendarios");
         auto* dialog = child<ServerDialog>(window_, "ServerDialog");
         child<QLineEdit>(dialog, "txtServidor")->setText(address);
-        child<QLineEdit>(dialog, "txtUsuario")->setText(user);
+        txtUsuario(dialog)->setText(user);
         child<QLineEdit>(dialog, "txtContrasena")->setText(password);
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdProbar"), Qt::LeftButton);
+        press(cmdProbar(dialog));
         return dialog;
+    }
+    // The same as one of the server's users, with that user's own password; path: what is typed
+    // after the server's address, if anything.
+    ServerDialog* probeAs(int user, const QString& path = QString())
+    {
+        return probe(server.url().toString() + path, RadicaleServer::user(user),
+                     RadicaleServer::password(user));
     }
     bool probed(ServerDialog* dialog)
     {
         // The cases treat Probar being enabled again as the probe being over, and only then read
         // the status label and the calendar list.
-        return child<QPushButton>(dialog, "cmdProbar")->isEnabled();
+        return cmdProbar(dialog)->isEnabled();
+    }
+    // The controls of the server's dialog that several places use, each under its own name.
+    static QLineEdit* txtUsuario(ServerDialog* dialog)
+    {
+        return child<QLineEdit>(dialog, "txtUsuario");
+    }
+    static QPushButton* cmdProbar(ServerDialog* dialog)
+    {
+        return child<QPushButton>(dialog, "cmdProbar");
+    }
+    static QPushButton* cmdAceptar(ServerDialog* dialog)
+    {
+        return child<QPushButton>(dialog, "cmdAceptar");
+    }
+    static QComboBox* cboCalendario(ServerDialog* dialog)
+    {
+        return child<QComboBox>(dialog, "cboCalendario");
+    }
+    static void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // A client of the server signed in as user.
+    DavClient clientOf(int user) const
+    {
+        return DavClient(server.url(), RadicaleServer::user(user), RadicaleServer::password(user));
     }
     // The store set up for user as another copy of the program would have left it.
     void setUpStore(int user)
     {
         // Talks to the server with the user's own password. This leaves the store set up, while
         // the window that starts next has no password and must ask for it.
-        DavClient client(server.url(), RadicaleServer::user(user), RadicaleServer::password(user));
+        DavClient client = clientOf(user);
         CalendarSync::setUp(*store_->store, client, server.url(), RadicaleServer::user(user));
     }
     // This run has no password (no keyring): the sync asks for it once.
@@ -185,10 +215,9 @@
     QCOMPARE(stateLine(),
              QStringLiteral("Sin servidor de calendarios (Archivo → Servidor de calendarios…)"));
 
-    ServerDialog* dialog =
-        probe(server.url().toString(), RadicaleServer::user(user), RadicaleServer::password(user));
+    ServerDialog* dialog = probeAs(user);
     QTRY_VERIFY_WITH_TIMEOUT(probed(dialog), kSlowMs);
-    auto* calendars = child<QComboBox>(dialog, "cboCalendario");
+    auto* calendars = cboCalendario(dialog);
     // A fresh user has no calendar yet, so the first entry offers to create one and is already
     // chosen.
     QCOMPARE(calendars->itemText(0), QStringLiteral("Crear un calendario «Tarvelo»"));
@@ -212,7 +241,7 @@
             [&] { longestWait = std::max(longestWait, sinceTick.restart()); });
     sinceTick.start();
     ticks.start(20);
-    QTest::mouseClick(child<QPushButton>(dialog, "cmdAceptar"), Qt::LeftButton);
+    press(cmdAceptar(dialog));
     QTRY_VERIFY_WITH_TIMEOUT(synced(), kSlowMs);
     ticks.stop();
     disconnect(told);
@@ -344,8 +373,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(probed(dialog), kSlowMs);
     QCOMPARE(child<QLabel>(dialog, "lblEstado")->text(), said);
     // After a failed probe, Aceptar stays disabled and no calendar is offered.
-    QVERIFY(!child<QPushButton>(dialog, "cmdAceptar")->isEnabled());
-    QCOMPARE(child<QComboBox>(dialog, "cboCalendario")->count(), 0);
+    QVERIFY(!cmdAceptar(dialog)->isEnabled());
+    QCOMPARE(cboCalendario(dialog)->count(), 0);
 }
 
 void TestSyncWindow::calendarChosen_data()
@@ -378,7 +407,7 @@
     {
         // The calendar is made with a client of its own inside a block, so that client is gone
         // before the window starts.
-        DavClient client(server.url(), RadicaleServer::user(user), RadicaleServer::password(user));
+        DavClient client = clientOf(user);
         CalDavServer dav(client);
         dav.create(dav.home(server.url()), calendar);
     }
@@ -392,45 +421,41 @@
     startWindow();
     // With typedAddress, the user's name, "/" and the lower-case calendar name are appended to the
     // server URL; for example, "Trabajo" ends the address in "/trabajo".
-    const QString address =
-        server.url().toString() +
-        (typedAddress ? RadicaleServer::user(user) + u'/' + calendar.toLower() : QString());
+    const QString path =
+        typedAddress ? RadicaleServer::user(user) + u'/' + calendar.toLower() : QString();
     // QPointer is used because Aceptar may delete the dialog; the checks below accept it being
     // either null or hidden.
-    QPointer<ServerDialog> dialog =
-        probe(address, RadicaleServer::user(user), RadicaleServer::password(user));
+    QPointer<ServerDialog> dialog = probeAs(user, path);
     QTRY_VERIFY_WITH_TIMEOUT(probed(dialog), kSlowMs);
-    auto* calendars = child<QComboBox>(dialog, "cboCalendario");
+    auto* calendars = cboCalendario(dialog);
     // Two entries are listed while the server holds one calendar of this user.
     QCOMPARE(calendars->count(), 2);
     // Another answer typed: the calendars found are not its calendars until it is tried.
-    auto* usuario = child<QLineEdit>(dialog, "txtUsuario");
     // Any edit of the answers empties the list and disables Aceptar. Backspace brings back the
     // user's name but not the list, which returns only after Probar is pressed again.
-    QTest::keyClick(usuario, Qt::Key_X);
+    QTest::keyClick(txtUsuario(dialog), Qt::Key_X);
     QCOMPARE(calendars->count(), 0);
-    QVERIFY(!child<QPushButton>(dialog, "cmdAceptar")->isEnabled());
-    QTest::keyClick(usuario, Qt::Key_Backspace);
-    QTest::mouseClick(child<QPushButton>(dialog, "cmdProbar"), Qt::LeftButton);
+    QVERIFY(!cmdAceptar(dialog)->isEnabled());
+    QTest::keyClick(txtUsuario(dialog), Qt::Key_Backspace);
+    press(cmdProbar(dialog));
     QTRY_VERIFY_WITH_TIMEOUT(probed(dialog) && calendars->count() == 2, kSlowMs);
     if (typedAddress)
         QCOMPARE(calendars->currentText(), calendar);
     // findText picks the server's calendar by its name, whichever entry was shown first.
     calendars->setCurrentIndex(calendars->findText(calendar));
-    auto* aceptar = child<QPushButton>(dialog, "cmdAceptar");
 
     if (!asked.isEmpty()) {
         // Answering No keeps the dialog open, as checked below. The second press of Aceptar then
         // gets Yes, which makes two calls in all.
         doubles_->boxes.answerNext(MessageBoxes::No);
-        QTest::mouseClick(aceptar, Qt::LeftButton);
+        press(cmdAceptar(dialog));
         QTRY_COMPARE_WITH_TIMEOUT(doubles_->boxes.calls().size(), 1, kSlowMs);
         QVERIFY2(doubles_->boxes.calls()[0].prompt.contains(asked),
                  qPrintable(doubles_->boxes.calls()[0].prompt));
         QVERIFY(dialog && dialog->isVisible());
         doubles_->boxes.answerNext(MessageBoxes::Yes);
     }
-    QTest::mouseClick(aceptar, Qt::LeftButton);
+    press(cmdAceptar(dialog));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), kSlowMs);
     QTRY_VERIFY_WITH_TIMEOUT(synced(), kSlowMs);
     QCOMPARE(doubles_->boxes.calls().size(), asked.isEmpty() ? 0 : 2); // No, then Yes
